The name lookup code repeats its own bookkeeping. Starting a lookup, releasing one and shutting down each spell out the same sequence to collect finished records, unlock the registry, and join and free them. A late resolver thread has its own loop to unlink its record from the chain. A lookup's result is carried as four loose values that are copied one by one. A slip in one copy could leak a record or join a thread under the lock. Please have each of these written once, with results, waiting and shutdown behaviour unchanged for callers.

The registry in this code has one delicate rule: a record whose thread has finished and whose asker is done must leave the chain under the lock, but its thread must be joined without it. Today that rule is kept by convention in three functions. `NET_StartLookup`, `NET_ReleaseLookup` and `NET_ShutdownLookups` each call `NET_TakeDone`, then `Sys_UnlockConditional`, then `NET_FreeDone`, and each holds a local `done` between the steps.

Nothing is wrong with any of the three copies, but the sequence is easy to get wrong in a fourth. If `NET_FreeDone` ran before the unlock, a thread would be joined while the registry is locked, and debug builds abort on that. If it were forgotten, the records already taken out of the chain would be lost. The steps only make sense together, so I want one function, `NET_UnlockAndReap`, that collects, unlocks, joins and frees in the right order.

Folding the steps together moves one thing in `NET_StartLookup`. At present the finished records are taken before `Sys_CreateThread`, whereas afterwards they are taken just before the unlock, when the new record may already be in the chain. The lock is held for the whole stretch, so no other record can become finished or released in between. The new record comes from `calloc`, its `released` is 0, and the asker does not have the pointer yet, so it cannot match. The set of records that gets freed is therefore the same, and the joins still happen after the new thread has been started.

The second duplication is the unlinking. `NET_TakeDone` walks the chain through a pointer to the link and cuts records out. `NET_ResolverThread` has its own loop of the same shape for the orphan case, where the library is pinned and the asker has gone. The two loops differ only in which records they pick, and in that the second stops at its match and does not chain what it removes. I turn the first one into `NET_TakeLookups`, a small template that receives the condition as a callable, and both places use it.

I considered letting the orphan call the collecting function with its usual condition, since its own record is finished and released by then. That would be wrong: it could also take other finished records out of the chain, which the thread would then have to join, and it would have to single out its own record so as not to join itself. Matching on the pointer keeps the orphan's effect limited to its own record, as it is now.

Another option is a helper that unlinks one given record, called from the collecting walk. It would search the chain again for every record it removes. A condition passed to a single walk avoids that and keeps the pointer handling in one place. The one difference for the orphan is that the walk continues to the end of the chain instead of stopping at the match, which costs a few pointer reads on a chain that is probably short.

Take a chain A, B, C where A and C have `finished` and `released` set to 1 and B is still running. Under the present code `NET_TakeDone` returns C followed by A and leaves B as the only registered record. `NET_TakeLookups` with the same condition does exactly the same, because each taken record is still pushed onto the front of the result. Now take a chain X, L where L is an orphan and X is finished but not released. The present loop removes L and leaves X, and the pointer match does so too.

The third duplication is the answer. `found`, `family`, `addrlen` and `addr` exist as fields of the record, again as locals in `NET_ResolverThread`, and are then copied across one at a time under the lock. I group them in a `netanswer_t`, which the thread fills without the lock and stores with a single assignment. `finished` is still set after the answer and inside the same locked section, so a waiter that sees `finished` also sees a complete answer.

Initialising the answer with empty braces also zeroes the address. Today the local `addr` has no initial value, and it is copied into the record even if the lookup finds nothing. No caller can observe this, since `NET_WaitLookup` copies the address only when its result is 1, but the record no longer holds leftover stack bytes after a failed lookup.

`NET_WaitLookup` keeps its own tests and only reads through `l->answer`. For a lookup that finished with `found` equal to 0, it returns -1 and leaves `out`, `family` and `addrlen` untouched, before and after. For one with `found` equal to 1, it returns 1, fills `out`, and writes `family` and `addrlen` only when those pointers are not null. I do not hand the grouped struct to callers, because the download code passes separate pointers and the declared signature has to stay.

In `NET_ShutdownLookups` the order matters as well. `running`, `pin` and `net_pinned` are all settled before the lock is released, and the collecting call comes after them, in the place where the separate steps stand now. A resolver thread that finishes later therefore still finds `net_pinned` set and, if its asker has gone, takes the orphan path. The pinning itself is used once and has nothing to share, so I leave it alone.

Since no behaviour is meant to change, the existing checks are the right guard. The resolver test already expects one running lookup, a shutdown of 0.01 seconds that returns 1, a count that later falls to 0, and a second shutdown that returns 0, so it covers a late lookup after a pinned shutdown. A run under the address and thread sanitizers would be worthwhile too, because the mistakes possible here are a double free, a leaked record or a join under the lock.

@@ -40,16 +40,21 @@
 #include "sys/q_string.h"
 #include "sys/sys_threads.h"
 
+// What a lookup came back with; the rest means nothing when found is 0.
+struct netanswer_t {
+    int found;
+    int family;
+    int addrlen;
+    struct sockaddr_storage addr;
+};
+
 struct netlookup_s {
     netlookup_t *next;  // the registry's chain
     void *thread;       // the resolver thread; null once joined
     int finished;       // the thread has stored its answer
     int released;       // the asker is done with it
-    int found;
-    int family;
-    int addrlen;
+    netanswer_t answer;
     int defaultport;
-    struct sockaddr_storage addr;
     char address[NET_HOST_SIZE];
 };
 
@@ -76,27 +81,32 @@
     return net_registry && Sys_LockConditional(net_registry);
 }
 
-// Takes out of the registry the records whose thread has finished and whose
-// asker is done, and hands them back as a chain. Under the lock.
-netlookup_t *NET_TakeDone(void)
-{
-    netlookup_t *done = nullptr;
+// Takes the records that match out of the registry, and hands them back as a
+// chain. Under the lock.
+template <typename Match>
+netlookup_t *NET_TakeLookups(Match match)
+{
+    netlookup_t *taken = nullptr;
     for (netlookup_t **link = &net_lookups; *link;) {
         netlookup_t *l = *link;
-        if (l->finished && l->released) {
+        if (match(l)) {
             *link = l->next;
-            l->next = done;
-            done = l;
+            l->next = taken;
+            taken = l;
         } else {
             link = &l->next;
         }
     }
-    return done;
-}
-
-// Joins and frees a chain from NET_TakeDone. Without the lock.
-void NET_FreeDone(netlookup_t *done)
-{
+    return taken;
+}
+
+// Releases the lock, then joins and frees the records whose thread has
+// finished and whose asker is done: they leave the registry under the lock,
+// but no thread is waited for until it is released.
+void NET_UnlockAndReap(void)
+{
+    netlookup_t *done = NET_TakeLookups([](const netlookup_t *l) { return l->finished && l->released; });
+    Sys_UnlockConditional(net_registry);
     while (done) {
         netlookup_t *next = done->next;
         Sys_WaitOnThread(done->thread);
@@ -108,28 +118,19 @@
 int NET_ResolverThread(void *arg)
 {
     auto *l = static_cast<netlookup_t *>(arg);
-    struct sockaddr_storage addr;
-    int family = 0, addrlen = 0;
-    int found = NET_StringToSockaddr2(l->address, l->defaultport, &addr, &family, &addrlen);
+    netanswer_t answer = {};
+    answer.found =
+        NET_StringToSockaddr2(l->address, l->defaultport, &answer.addr, &answer.family, &answer.addrlen);
     Sys_LockConditional(net_registry);
-    l->found = found;
-    l->addr = addr;
-    l->family = family;
-    l->addrlen = addrlen;
+    l->answer = answer;
     l->finished = 1;
     net_running--;
     // After a shutdown that pinned the library, nobody may come to join a
     // late lookup whose asker has gone: it takes itself out of the registry
     // and ends detached, so it leaves neither its record nor its thread.
     bool orphan = net_pinned && l->released;
-    if (orphan) {
-        for (netlookup_t **link = &net_lookups; *link; link = &(*link)->next) {
-            if (*link == l) {
-                *link = l->next;
-                break;
-            }
-        }
-    }
+    if (orphan)
+        NET_TakeLookups([l](const netlookup_t *other) { return other == l; });
     Sys_ConditionBroadcast(net_registry);
     Sys_UnlockConditional(net_registry);
     if (orphan) {
@@ -153,7 +154,6 @@
         free(l);
         return nullptr;
     }
-    netlookup_t *done = NET_TakeDone();
     // Started under the lock, so the thread's answer waits for its record to
     // be registered; starting a thread never waits for another.
     l->thread = Sys_CreateThread("resolver", NET_ResolverThread, l, 0, NET_RESOLVER_STACK);
@@ -162,8 +162,7 @@
         net_lookups = l;
         net_running++;
     }
-    Sys_UnlockConditional(net_registry);
-    NET_FreeDone(done);
+    NET_UnlockAndReap();
     if (!l->thread) {
         Con_Printf("HTTP: unable to start a name lookup\n");
         free(l);
@@ -177,13 +176,13 @@
     Sys_LockConditional(net_registry);
     if (!l->finished)
         Sys_ConditionTimedWait(net_registry, seconds);
-    int result = !l->finished ? 0 : l->found ? 1 : -1;
+    int result = !l->finished ? 0 : l->answer.found ? 1 : -1;
     if (result == 1) {
-        *out = l->addr;
+        *out = l->answer.addr;
         if (family)
-            *family = l->family;
+            *family = l->answer.family;
         if (addrlen)
-            *addrlen = l->addrlen;
+            *addrlen = l->answer.addrlen;
     }
     Sys_UnlockConditional(net_registry);
     return result;
@@ -195,9 +194,7 @@
         return;
     Sys_LockConditional(net_registry);
     l->released = 1;
-    netlookup_t *done = NET_TakeDone();
-    Sys_UnlockConditional(net_registry);
-    NET_FreeDone(done);
+    NET_UnlockAndReap();
 }
 
 int NET_LookupsRunning(void)
@@ -223,9 +220,7 @@
     int running = net_running;
     bool pin = running > 0 && !net_pinned;
     net_pinned = net_pinned || pin;
-    netlookup_t *done = NET_TakeDone();
-    Sys_UnlockConditional(net_registry);
-    NET_FreeDone(done);
+    NET_UnlockAndReap();
 
     if (pin) {
         Dl_info info;
